A collision pass does not fully respect what its own deliveries change. If a script or callback switches collision detection off, the pass still tests the remaining pairs, delivers the queued ray contacts and ages suppressions. A queued ray contact is still delivered after its pair has been suppressed, or after one of its nodes has been parked or had its record unlinked. A queued hit on a destroyed object also blocks a farther hit that the same ray finds later in the walk. Make these changes count within the same pass. Undelivered contacts should wait when detection goes off, and ordinary passes should behave as they do now.

`Update` reads `enabled` once, at the top. After that it walks every pair, calls `DispatchQueuedContacts` and ages the suppressions. The comment above it says that while detection is disabled nothing moves on: queued contacts wait and suppressions do not age. That holds when `enabled` is already false on entry, but not when a delivery inside the pass clears it. Deliveries run scripts, and the manager's collision switch simply writes `enabled`, so this can happen in the middle of a pass.

The queue has a similar gap. The walk skips a suppressed pair when it reaches it, but a ray contact is tested in the walk and delivered later, after other deliveries have run. Before delivering a queued contact, `DispatchQueuedContacts` asks only whether the four watched objects are alive. It does not ask whether the pair has been suppressed since, or whether a node has been parked or its record unlinked.

Take two rays that both hit one ship, with both contacts queued. Suppose the delivery of the first contact parks the ship. Under the present lines the ship is still alive, so all four lives of the second contact pass and `DispatchContact` tells a parked ship about a hit. With the new check the second contact is skipped. The same happens if the first delivery suppresses the second ray's pair.

The third gap is in `QueueContact`. It keeps one entry per `rayNode` and replaces it only when the new distance is smaller. Say a ray has a hit queued at 8, and a contact delivered directly during the walk destroys that target. When the ray then hits something at 10, `10 < 8` is false and the live hit is dropped. Later the entry at 8 fails the life check, so the ray reports nothing. With the new rule the dead entry gives way, and the hit at 10 is queued and delivered.

The entry is also found by the raw `rayNode` pointer. If the ray itself is destroyed and a new ray gets the same address, the present code treats the old entry as belonging to the new ray. Even a nearer hit then refreshes only `lives[2]` and `lives[3]`, so the expired `lives[0]` stays and the contact is never delivered. Writing a fresh entry therefore has to renew all four lives, which also keeps them matched to the first side that `CopyFrom` copies.

All of this comes down to one question: does a queued contact still stand? I put the answer in a file-local `StillStands`, which checks the lives first, because only then may the node pointers be followed. It then asks whether either node has left collision and whether the pair is suppressed. `IsSuppressed` is public, so the helper only needs a reference to the manager and no new member.

For leaving collision I check the parked bit and whether an existing record is unlinked. I considered reusing the walk's `TakesPartInCollision` test, which also requires the collision bit. However, `QueueContact` is public and does not ask for that bit, so requiring it at delivery could refuse a contact that is accepted today. For the same reason, a node without a record is not treated as having left.

`GivesWay` combines the distance comparison with `StillStands`. An entry is replaced when the new distance is smaller or when the entry no longer stands. The comparison keeps its present form, so hits at 12, 8 and 10 on live targets still leave the one at 8, and at equal distance the earlier one stays.

For the switch itself, I put `enabled` into the walk's loop condition instead of returning from inside the loop, so `EndWalk` always runs and closes the walk. `Update` then returns before the queue if detection is off, and checks again before ageing. If a suppression has 0.25 left and `dt` is 0.02, a pass that is switched off midway now leaves 0.25, where the present code leaves 0.23.

`DispatchQueuedContacts` can also be interrupted. If five contacts are queued and the second one's delivery turns detection off, the present loop still delivers the other three. The new loop stops there and puts those three back. Dropping them would be simpler, but the comment on `Update` already promises that queued contacts wait while detection is disabled, so I follow that rule. The next enabled pass walks its pairs first and then applies `StillStands` to whatever has waited.

The early stop applies only when detection was on at the start of the call. `DispatchQueuedContacts` can be called directly, and today it delivers even with `enabled` false; remembering the starting state preserves that. It also means `Update` must return before the call when the walk was interrupted, since otherwise the whole queue would go out.

Putting contacts back raises one more case, because a script may have queued new ones in `queue_` during the loop. The waiting contacts come first and the new ones join them. When both lists name the same ray, `GivesWay` decides, so there is still one entry per ray. In an ordinary pass nothing is left over, so the merge simply carries over what scripts queued, in order, and the final swap keeps the storage as before.

`DispatchContact` changes only in how it takes its lives. It and `QueueContact` both record the node and object of each side, so both now use `WatchSide`. A side that names no object gets an empty `weak_ptr`, and `Alive` already reads that as not alive, so the `forget` step sees the same values as now. A contact whose delivery has begun still reaches its second side even if the first side turns detection off, because both sides should hear of the same event.

Tests should cover a callback that clears `enabled` during the walk, and one that clears it during queued delivery. Each should check the remaining deliveries, `QueuedContactCount` and `SuppressionLeft`, and then that the waiting contacts arrive once detection is back on. Further cases should suppress the second ray's pair, park its target and unlink its target's record from the first ray's delivery. One more should destroy the target at 8 before the hit at 10 is queued, and a direct dispatch with `enabled` already false should still deliver everything.

@@ -4,13 +4,18 @@
  * for its two classes, which fills the one shared contact. A hit goes straight to DispatchContact
  * or waits in the queue until the walk ends, so that a ray reports its nearest hit. Contacts from
  * a game server enter through ApplyRemoteHit or ApplyRemoteContact and take the same delivery
- * path, which is refused while another contact is being delivered.
+ * path, which is refused while another contact is being delivered. What a delivery changes counts
+ * within the same pass: a queued contact is checked again before it goes out, and switching
+ * detection off ends the pass.
  */
 #include "sim/collmgr.h"
 #include "math/vector.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/classdescriptor.h"
 #include "core/log.h"
@@ -27,6 +32,47 @@
 // alive.
 bool Alive(const std::weak_ptr<const void>& life) {
     return !life.expired();
+}
+
+// Watches the two objects that one side of a contact names, in the order node, object. Where the
+// side names none, the life is left empty and reads as not alive.
+void WatchSide(const world::ContactSide& side, std::weak_ptr<const void>* lives) {
+    lives[0] = side.node != nullptr ? side.node->WatchLife() : std::weak_ptr<const void>();
+    lives[1] = side.object != nullptr ? side.object->WatchLife() : std::weak_ptr<const void>();
+}
+
+// True for a parked node and for one whose record is unlinked. The collision bit is not asked,
+// because QueueContact does not ask for it either; a node without a record has nothing to unlink.
+bool HasLeftCollision(const world::CObj& node) {
+    if ((node.objectFlags & world::objflag::Parked) != 0)
+        return true;
+    const CCollisionRecord* record = RecordOf(node);
+    return record != nullptr && !record->IsLinked();
+}
+
+// Whether a queued contact may still be delivered. The four lives are in side order (node, object)
+// and come first, since the nodes may be read only while they live.
+bool StillStands(const CCollMgr& manager, const world::ContactRecord& record,
+                 const std::weak_ptr<const void>* lives) {
+    for (int i = 0; i < 4; ++i)
+        if (!Alive(lives[i]))
+            return false;
+    const world::CObj& first = *record.first->node;
+    const world::CObj& second = *record.second->node;
+    return !HasLeftCollision(first) && !HasLeftCollision(second) && !manager.IsSuppressed(first, second);
+}
+
+// The queue's entry for the ray node, or the queue's end. A template, as the entry type is private
+// to the manager.
+template <class Queue> auto FindRay(Queue& queue, const world::CObj* rayNode) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [rayNode](const auto& entry) { return entry.rayNode == rayNode; });
+}
+
+// Whether a hit at this distance takes the place of the ray's queued entry: a nearer hit does, and
+// any hit does once the entry no longer stands.
+template <class Entry> bool GivesWay(const CCollMgr& manager, const Entry& entry, float distance) {
+    return distance < entry.record.distance || !StillStands(manager, entry.record, entry.lives);
 }
 
 // Climbs the parent chain from object, so the node itself passes, and a null object gives false.
@@ -136,14 +182,16 @@
     contact.point = math::Vec3{};
 }
 
-// While disabled nothing moves on: queued contacts wait and suppressions do not age.
+// While disabled nothing moves on: queued contacts wait and suppressions do not age. The same holds
+// from the moment a delivery of this pass switches detection off; only the contact being delivered
+// is finished.
 void CCollMgr::Update(float dt) {
     if (!enabled)
         return;
     broadPhase_.BeginWalk();
     // Entries that a delivery's script removes (its objects destroyed, say) read as dead; the walk re-reads the
     // array's size, since a script may add pairs too.
-    for (size_t i = 0; i < broadPhase_.PairArraySize(); ++i) {
+    for (size_t i = 0; enabled && i < broadPhase_.PairArraySize(); ++i) {
         // Taken by value, because a script that adds pairs during delivery may move the array.
         const CBroadPhase::Pair p = broadPhase_.PairAt(i);
         if (!p.Live())
@@ -162,9 +210,16 @@
             broadPhase_.RemovePair(p.a, p.b);
     }
     broadPhase_.EndWalk();
+    // Switched off during the walk. This has to return before the dispatch, which delivers the
+    // whole queue when it is called with detection already off.
+    if (!enabled)
+        return;
     // Has to follow the whole walk: only then is the queued hit of each ray known to be its
     // nearest.
     DispatchQueuedContacts();
+    // Switched off by a queued contact's delivery.
+    if (!enabled)
+        return;
     // Ageing comes after the tests, so a lifetime of 0.05 at 0.02 per frame covers three passes
     // (0.03, 0.01, then below zero and erased). FLT_MAX entries are never reduced.
     for (auto it = suppression_.begin(); it != suppression_.end();) {
@@ -257,13 +312,8 @@
     // exchanges the roles within the contact.
     world::ContactSide* sideB = contact.second;
     std::weak_ptr<const void> livesA[2], livesB[2];
-    livesA[0] = a->WatchLife();
-    if (sideA->object != nullptr)
-        livesA[1] = sideA->object->WatchLife();
-    if (b != nullptr)
-        livesB[0] = b->WatchLife();
-    if (sideB->object != nullptr)
-        livesB[1] = sideB->object->WatchLife();
+    WatchSide(*sideA, livesA);
+    WatchSide(*sideB, livesB);
     // What a script destroyed reads as none from then on.
     const auto forget = [&]() {
         // Run after each delivery, so that neither the next receiver nor a later reader of the
@@ -289,30 +339,23 @@
 }
 
 // Keeps one entry per ray node. Hits at 12, 8 and 10 leave the one at 8; at equal distance the
-// earlier one stays.
+// earlier one stays. An entry that no longer stands gives way to any hit: when the target at 8 was
+// destroyed before the hit at 10 came, the one at 10 is kept.
 void CCollMgr::QueueContact() {
     if (!hit)
         return;
     world::CObj* rayNode = contact.first->node;
-    for (QueuedContact& q : queue_) {
-        if (q.rayNode != rayNode)
-            continue;
-        if (contact.distance < q.record.distance) {
-            q.record.CopyFrom(contact);
-            // The second side now names other objects, so their lives must replace those of the
-            // hit that was dropped.
-            q.lives[2] = contact.second->node->WatchLife();
-            q.lives[3] = contact.second->object->WatchLife();
-        }
-        return;
-    }
-    QueuedContact& q = queue_.emplace_back();
+    const auto found = FindRay(queue_, rayNode);
+    const bool known = found != queue_.end();
+    if (known && !GivesWay(*this, *found, contact.distance))
+        return;
+    QueuedContact& q = known ? *found : queue_.emplace_back();
     q.rayNode = rayNode;
     q.record.CopyFrom(contact);
-    q.lives[0] = contact.first->node->WatchLife();
-    q.lives[1] = contact.first->object->WatchLife();
-    q.lives[2] = contact.second->node->WatchLife();
-    q.lives[3] = contact.second->object->WatchLife();
+    // All four lives are taken anew, the ray's too: the entry may be that of a destroyed ray whose
+    // address this one was given.
+    WatchSide(*contact.first, &q.lives[0]);
+    WatchSide(*contact.second, &q.lives[2]);
 }
 
 void CCollMgr::DispatchQueuedContacts() {
@@ -320,16 +363,31 @@
     // Moving the queue into a local keeps the loop valid if a script queues more contacts; those
     // land in queue_ and wait for the next dispatch.
     queued.swap(queue_);
-    for (QueuedContact& q : queued) {
-        // A delivery before this one may have destroyed what it names.
-        if (!Alive(q.lives[0]) || !Alive(q.lives[1]) || !Alive(q.lives[2]) || !Alive(q.lives[3]))
+    // Only a delivery that switches detection off ends the loop early. A caller that dispatches
+    // while detection is off already gets the whole queue delivered.
+    const bool wasEnabled = enabled;
+    size_t next = 0;
+    while (next < queued.size() && (enabled || !wasEnabled)) {
+        const QueuedContact& q = queued[next++];
+        // A delivery before this one may have destroyed what it names, suppressed its pair or
+        // taken one of its nodes out of collision.
+        if (!StillStands(*this, q.record, q.lives))
             continue;
         contact.CopyFrom(q.record);
         DispatchContact();
     }
-    queued.clear();
-    if (queue_.empty())
-        queue_.swap(queued); // keeps the storage for the next frame
+    // What the loop did not reach waits, and what scripts queued meanwhile joins it under the rule
+    // of QueueContact, so that a ray still has one entry. After a full loop nothing is left to wait
+    // and the scripts' contacts are simply carried over in their order.
+    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(next));
+    for (QueuedContact& fresh : queue_) {
+        const auto waiting = FindRay(queued, fresh.rayNode);
+        if (waiting == queued.end())
+            queued.push_back(std::move(fresh));
+        else if (GivesWay(*this, *waiting, fresh.record.distance))
+            *waiting = std::move(fresh);
+    }
+    queue_.swap(queued); // keeps the storage for the next frame
 }
 
 bool CCollMgr::ApplyRemoteContact(const world::ContactRecord& record) {
